The schema bounds tests refuse files that mostly lie well past a limit: a view reading 1092 views where 1000 are allowed, or a DEFAULT of 2000 bytes where 1024 are. A limit that drifted by one, or that began to refuse a file exactly on it, would go unnoticed. Please pin the edge for the number of schema objects, the length of one statement, the views one view reads in all, the size of a DEFAULT and the growth of a stored column: exactly at the limit the file opens, and one past it the file is refused in today's words.

The refusal cases prove that a limit exists, but most do not prove where it lies. The view case next to the comment on v6 and v7 jumps from 363 views to 1092, so any limit between those two numbers would satisfy it. The DEFAULT cases use 16000000 and 2000 bytes against a stated maximum of 1024. If someone changed a comparison from greater-than to greater-or-equal, these cases would still pass, while a file exactly at the limit would stop opening.

The refusal texts say "more than" and "longer than", and the expression refusals say "at most". `Database.h` uses the same reading: a statement is at most `kMostStatementBytes` long. The limit itself is therefore allowed, and a test can expect that without guessing. What is needed is a pair for each limit, with one file exactly on it and one just past it.

The object count already has its upper half. The loop makes `kMostSchemaObjects` tables, and the fixture adds the table Pen, which gives 2001 objects. Only the file with exactly 2000 is missing. I move the loop into a helper, `Tables`, that takes the number of tables, so the refused file keeps the same script and the accepted file asks for one table fewer. Counting `tableNames()` then shows that all 2000 tables are there, so the case cannot pass because the script made too few.

For the length of a statement I need an exact number of bytes. A long literal in a DEFAULT does not work for the accepted file, because a DEFAULT of that size breaks the 1024-byte limit on values first. Blanks between the column and the closing parenthesis make the statement longer without giving it any value to measure. The engine should keep that text as written in its schema table, so `Padded` can bring the CREATE TABLE to 32768 bytes for the file that opens and to 32769 for the one that is refused.

The number of views needs some arithmetic. With three reads per view, v2 reads 3 views, v3 12, v5 120 and v6 363, which agrees with the comment beside the present case. Reading a view costs the view itself plus what it reads, so the costs are 4, 13, 121 and 364. Two reads each of v6, v5 and v3 and one of v2 come to 728 + 242 + 26 + 4, which is exactly 1000. One further read of v1, which reads only the table Pen, makes 1001.

I keep that sum in one helper, `ViewReadingAThousand`, whose optional argument continues the FROM list. Two separate scripts could drift apart, and then the pair would no longer differ by a single view. The alternative is to derive the inputs by a search that adds views until the file is refused, but that would only record whatever the program does. Fixed numbers state what it should do.

For values of the file's own, `zeroblob(1024)` is accepted and `zeroblob(1025)` refused. For growth, a stored column that replaces each one-byte 'a' in Line with eight bytes grows a value at most 8 times, while nine bytes make it 9 times. Under the present cases the smallest refused DEFAULT makes 2000 bytes, so a limit that had slipped to 1500 would go undetected. With the new pair, such a limit would let the 1025-byte file open, and that case would fail.

The refusal words for the new cases follow the patterns already in use, with only the names, expressions and numbers changed. The 1025-byte case reads "makes values of up to 1025 bytes of its own (at most 1024)", exactly as the 16000000-byte case does with its own figure. I compare whole texts rather than only the error number, because several limits share `kTooLarge` and a file refused for the wrong reason must not pass.

On the accepted side, opening alone is weak evidence for expressions, so the test also writes a row and reads it back. The DEFAULT has to give 1024 zero bytes, and 'aa' has to come back as sixteen letters b. For the view at the limit I only read Pen, not the view: expanding a thousand views could meet the separate limit on a statement's instructions, which is a different question and would blur what this case pins.

No check is dropped, and the program itself does not change. I leave out the total of schema text at exactly 1 MB, because that sum depends on what precisely is counted and would have to be checked in the measuring code first. The cost is one more file with 2000 tables, about the size of the one the refusal case already builds, so the running time should probably grow only a little.

@@ -44,6 +44,27 @@
     script += ";";
   }
   return script;
+}
+
+// The view Most after the views v1 to v6, reading 1000 views in all: each read counts the view and
+// what it reads in turn (v2 3 views, v3 12, v5 120, v6 363). `more` goes on with its FROM list.
+std::string ViewReadingAThousand(const std::string& more = "") {
+  return ViewChain(6, 3) +
+         "CREATE VIEW Most AS SELECT a.PenID FROM v6 AS a, v6 AS b, v5 AS c, v5 AS d, v3 AS e, v3 AS f, v2 AS g" +
+         more + ";";
+}
+
+// Tables t0 to t(n-1), of one column each.
+std::string Tables(int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += "CREATE TABLE t" + std::to_string(i) + " (a);";
+  return script;
+}
+
+// `statement` made `bytes` long by blanks before its last character.
+std::string Padded(std::string statement, size_t bytes) {
+  statement.insert(statement.size() - 1, bytes - statement.size(), ' ');
+  return statement;
 }
 
 // The schema's rows of `type` typed `as` instead, as another program may write them.
@@ -114,8 +135,8 @@
 }
 
 TEST_F(SchemaBounds, AFileBeyondThemIsRefusedBeforeTheEngineReadsItsSchema) {
-  std::string tables, wide, longDefault;
-  for (int i = 0; i < db::kMostSchemaObjects; ++i) tables += "CREATE TABLE t" + std::to_string(i) + " (a);";
+  const std::string tables = Tables(db::kMostSchemaObjects);  // and Pen: one too many
+  std::string wide, longDefault;
   for (int i = 0; i < 40; ++i)
     wide += "CREATE TABLE w" + std::to_string(i) + " (a TEXT DEFAULT '" + std::string(30'000, 'x') + "');";
   // Quoted and commented so that no check of the plain text finds the view read.
@@ -143,6 +164,11 @@
        "The database holds the view v33, which reads views more than 32 deep (views on views)" + refused},
       {"views 33 deep, named in quotes", quoted,
        "The database holds the view v33, which reads views more than 32 deep (views on views)" + refused},
+      {"a statement one byte too long",
+       Padded("CREATE TABLE Note (Line TEXT)", db::kMostStatementBytes + 1) + ";",
+       "The database holds the table Note, whose statement is longer than 32 KB" + refused},
+      {"a view reading 1001 views", ViewReadingAThousand(", v1 AS h"),
+       "The database holds the view Most, which reads more than 1000 views in all through other views" + refused},
       // v6 expands 363 views, v7 1092.
       {"views reading views three times", ViewChain(7, 3),
        "The database holds the view v7, which reads more than 1000 views in all through other views" + refused},
@@ -182,6 +208,31 @@
   EXPECT_EQ(d.tableNames(), std::vector<std::string>{"Pen"});
 }
 
+// The bounds are the most a file may hold: one that comes up to a bound exactly opens.
+TEST_F(SchemaBounds, AFileExactlyAtABoundOpens) {
+  {
+    db::Database d = db::Database::Open(Make(Tables(db::kMostSchemaObjects - 1)));  // and Pen
+    EXPECT_EQ(d.tableNames().size(), size_t(db::kMostSchemaObjects));
+  }
+  {
+    db::Database d =
+        db::Database::Open(Make(Padded("CREATE TABLE Note (Line TEXT)", db::kMostStatementBytes) + ";"));
+    EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Note").field(0).toDouble(), 0);
+  }
+  {
+    db::Database d = db::Database::Open(Make(ViewReadingAThousand()));
+    EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Pen").field(0).toDouble(), 1);
+  }
+  // A DEFAULT of 1024 bytes, and a stored column up to 8 times as long as the one it reads.
+  db::Database d = db::Database::Open(
+      Make("CREATE TABLE Projection (pADG REAL, Pad BLOB DEFAULT (zeroblob(1024)));"
+           "CREATE TABLE Note (Line TEXT, Shown TEXT AS (replace(Line, 'a', 'bbbbbbbb')) STORED);"));
+  d.execute("INSERT INTO Projection (pADG) VALUES (1.5)");
+  d.execute("INSERT INTO Note (Line) VALUES ('aa')");
+  EXPECT_EQ(d.openRecordSet("SELECT Pad FROM Projection").field(0).toText(), std::string(1024, '\0'));
+  EXPECT_EQ(d.openRecordSet("SELECT Shown FROM Note").field(0).toText(), std::string(16, 'b'));
+}
+
 TEST_F(SchemaBounds, AViewOrTriggerAStatementMakesBeyondThemIsUndone) {
   db::Database d = db::Database::Open(Make(ViewChain(db::kMostViewDepth) + ViewChain(6, 3, "f")));
   const std::string undone = "; it was refused and changed nothing.";
@@ -253,6 +304,14 @@
        "CREATE TABLE Projection (pADG REAL, Pad BLOB DEFAULT (zeroblob(16000000)));",
        holds + "the table Projection, whose DEFAULT of the column Pad (zeroblob(16000000)) makes values of up to "
                "16000000 bytes of its own (at most 1024)" + refused},
+      {"a DEFAULT one byte too long",
+       "CREATE TABLE Projection (pADG REAL, Pad BLOB DEFAULT (zeroblob(1025)));",
+       holds + "the table Projection, whose DEFAULT of the column Pad (zeroblob(1025)) makes values of up to 1025 "
+               "bytes of its own (at most 1024)" + refused},
+      {"a stored column growing nine times",
+       "CREATE TABLE Note (Line TEXT, Shown TEXT AS (replace(Line, 'a', 'bbbbbbbbb')) STORED);",
+       holds + "the table Note, whose generated column Shown (replace(Line, 'a', 'bbbbbbbbb')) makes values up to 9 "
+               "times as long as a value of the row (at most 8)" + refused},
       {"a DEFAULT of a long text",
        "CREATE TABLE Projection (pADG REAL, Pad TEXT DEFAULT '" + std::string(2000, 'x') + "');",
        holds + "the table Projection, whose DEFAULT of the column Pad (" + cut("'" + std::string(2000, 'x')) +
